The sticker tests look at recovery after an unasked end in a single situation: one xn holds a text, and that text comes back. That leaves the promise to the user mostly unguarded. Please cover texts in open stickers of both classes, in the order the stickers were made, with their formatting intact. Cover repeated recovery too: unchanged texts must not produce another file, while a changed text must be kept without overwriting the earlier one. Where stickers are empty, closed or gone, no file may appear at all. The program itself should not change.

The case that exists for recovery closes a frmstick, leaves another frmstick empty, and gives an xn the title Shop and the text milk. It then calls `program().recovery.keep()` and compares the whole content of `recovered.rtf` with one header line and one word. That comparison is exact, so it is a good base, but it describes a single situation.

The first gap is the class of the sticker. In that case the only text that survives belongs to an xn, because the frmstick that had a text was closed and the open one is empty. If a frmstick ever stopped reporting its text to the recovery, this test would still pass. The user makes a frmstick from a panel or the tray, so that is a loss worth catching.

The second gap is the number of texts. `Recovery` promises to write what its sources tell in the order in which they were added, each under a line of its own. With one text there is no order to get wrong. I want three stickers with texts, mixed across an xn, a frmstick and the global one, and I want their sections found one after another in the recovered document.

I don't want to compare that document as one string. The existing comparison shows that a header is followed by CR LF and then the text, but it says nothing about what separates one section from the next. So I search for each complete section from the end of the previous one. A missing section gives -1 from `indexOf`, and a section in the wrong order is not found either, so `at >= from` fails in both cases, with the section as the message.

The third gap is the format. `UnsavedText` carries RTF, but `box.Text()` returns only plain characters, so a recovery that flattened everything to plain text would satisfy the present check. A small case is enough: the text "milk bread" with the first four characters bold. After loading, `Find` selects "milk", where `SelBold()` must be true, and then "bread", where it must be false. Checking both words also catches a recovery that makes everything bold.

The fourth gap is calling `keep()` more than once. Its contract says that nothing is written when the last call has kept the same, and that a file that is already there is left alone in favour of `recovered 2.rtf`. Those two rules pull in opposite directions, so I check them in one sequence on one sticker, where a mistake in either is easy to see.

That sequence works with concrete values. The fake clock stands at 10:24:36 and the sticker Shop holds milk, so the first call writes `recovered.rtf` under a header that ends in 10:24:36. The clock then moves on 60 seconds and `keep()` is called again with the text unchanged: `recovered 2.rtf` must not exist. After the text becomes bread, the third call must write `recovered 2.rtf` with 10:25:36 and bread, while `recovered.rtf` still reads 10:24:36 and milk. The present test makes one call at 10:24:36, so it can tell none of this.

Moving the clock before the second call is deliberate. `UnsavedText` has only a title and the RTF, so the passing of time alone is no new content. An implementation that compared finished documents, with the time in their headers, would write a second file here, and a test with a clock standing still would miss that.

The last gap is the absence of a file. The present case shows that an empty and a closed sticker are missing from a document that exists anyway because of the Shop text. It doesn't show that the file stays away when there is nothing to put in it. One empty sticker of each class followed by `keep()` should leave `folder.names()` equal to an empty `QStringList`.

For closed and destroyed stickers I prefer to sharpen two cases that already have the right setup. The test that closes a sticker holding "remember" already waits until the form is gone and checks that no box was asked. A call to `keep()` there, with the folder still empty, makes the claim that closing takes the text away cover recovery as well. The test about storage destroys the whole collection while an xn still holds "remember too". Calling `keep()` after that reset checks that recovery neither asks a window that is gone nor writes its text.

In the storage test the call has to come after `m_stickers.reset()` and before the folder is inspected. Before the reset, the open xn would rightly have its text kept and a file would appear. Afterwards the registration that the window held should have died with it, since the recovery stores only weak references to its sources. The check on the settings store follows as before.

Several cases need the same two steps, so two small helpers are worthwhile. `fill` sets the title through `txtLabel1` and the text through `Text1()`, and `recoveredText` loads a named file from the test folder into a `RichTextBox` and returns its text. The present recovery test can use both without weakening: it still sets Shop and milk and compares against the same string. The format case loads its own box, because it needs the selection and not only the characters.

For the file that must not exist I use `QFile::exists` on the path from `folder.file`, which needs the `QFile` header. Comparing the complete list of names would also work, but it would tie the case to whatever else the folder might hold after a write. Where nothing at all may be written, the full comparison with an empty list is the right one, and the storage test already uses it.

I leave out what I can't derive from the contract, such as the header of a sticker whose title is empty, or a sticker with a new title and no text. Those would pin behaviour that still has to be checked in the sticker's own code. Everything else follows from the documented rules of `keep()` and from the header format that the present test already fixes, so these cases should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "widgets/gg_command.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -67,6 +68,10 @@
     void onAWiderScreenTheFontsShrinkAndThePlacesStay();
     void nothingOfAStickerIsStored();
     void anEndThatNobodyAskedForKeepsTheTextsOfOpenStickers();
+    void anEndWithEmptyStickersWritesNoFile();
+    void bothClassesAreKeptInTheOrderOfTheirMaking();
+    void aKeptTextComesBackWithItsFormat();
+    void onlyAChangedTextIsKeptAgain();
 
 private:
     // Looks a control up by object name anywhere under the sticker's form; a missing name stops
@@ -85,6 +90,17 @@
     }
     static void click(Image& image) { QTest::mouseClick(&image, Qt::LeftButton); }
     Program& program() { return m_test->program; }
+    // Gives a sticker the title and the text that a recovered document tells of it.
+    void fill(StickerWindow& sticker, const QString& title, const QString& text) {
+        find<QLineEdit>(sticker, "txtLabel1").setText(title);
+        sticker.Text1().SetText(text);
+    }
+    // The plain characters of a document that keeping wrote to the test folder.
+    QString recoveredText(const QString& name) {
+        RichTextBox box;
+        box.files().LoadFile(m_test->folder.file(name));
+        return box.Text();
+    }
 
     // The fake program, with its clock, dialogs, message boxes, screen, folder and store, that
     // every sticker works against.
@@ -327,6 +343,9 @@
     // the QPointer turns null.
     QTRY_VERIFY(form.isNull());
     QVERIFY(m_test->boxes.asked.isEmpty());
+    // The text is gone for the recovery too: an end that comes now finds nothing to keep.
+    program().recovery.keep();
+    QVERIFY(m_test->folder.names().isEmpty());
 }
 
 void StickerTest::theWindowManagersCloseDoesWhatTheCloseButtonDoes() {
@@ -595,6 +614,8 @@
     press(closed, "Image2");
     m_stickers->newXn().Text1().SetText(u"remember too"_s);
     m_stickers.reset();
+    // The recovery no longer asks windows that are destroyed, so it writes no file either.
+    program().recovery.keep();
     QCOMPARE(m_test->folder.names(), QStringList());
     QCOMPARE(m_test->store.valueCount(), 0);
 }
@@ -605,16 +626,76 @@
     press(closed, "Image2");
     m_stickers->newFrmstick();
     StickerWindow& open = m_stickers->newXn();
-    find<QLineEdit>(open, "txtLabel1").setText(u"Shop"_s);
-    open.Text1().SetText(u"milk"_s);
+    fill(open, u"Shop"_s, u"milk"_s);
     // Keeping is called without any end being asked for, and it writes recovered.rtf to the test
     // folder.
     program().recovery.keep();
+    // Only the open sticker with text comes back, with its title, date and time above its text;
+    // the closed one and the empty new frmstick are not in it.
+    QCOMPARE(recoveredText(u"recovered.rtf"_s),
+             u"Sticker \"Shop\", Saturday, March 14, 2026, 10:24:36\r\nmilk"_s);
+}
+
+// One empty sticker of either class is open, and neither is a reason to write a document.
+void StickerTest::anEndWithEmptyStickersWritesNoFile() {
+    m_stickers->newFrmstick();
+    m_stickers->newXn();
+    program().recovery.keep();
+    QCOMPARE(m_test->folder.names(), QStringList());
+}
+
+void StickerTest::bothClassesAreKeptInTheOrderOfTheirMaking() {
+    fill(m_stickers->newXn(), u"Shop"_s, u"milk"_s);
+    fill(m_stickers->newFrmstick(), u"Post"_s, u"stamps"_s);
+    fill(m_stickers->globalXn(), u"Alarm"_s, u"wake up"_s);
+    program().recovery.keep();
+    const QString kept = recoveredText(u"recovered.rtf"_s);
+    // Each section is looked for behind the one before it, so a wrong order fails like a missing
+    // section; what stands between two sections is left open.
+    qsizetype from = 0;
+    for (const QString& section :
+         {u"Sticker \"Shop\", Saturday, March 14, 2026, 10:24:36\r\nmilk"_s,
+          u"Sticker \"Post\", Saturday, March 14, 2026, 10:24:36\r\nstamps"_s,
+          u"Sticker \"Alarm\", Saturday, March 14, 2026, 10:24:36\r\nwake up"_s}) {
+        const qsizetype at = kept.indexOf(section, from);
+        QVERIFY2(at >= from, qPrintable(section));
+        from = at + section.size();
+    }
+}
+
+// Only "milk" is bold, and after the recovery it still is, while "bread" is not.
+void StickerTest::aKeptTextComesBackWithItsFormat() {
+    StickerWindow& sticker = m_stickers->newFrmstick();
+    fill(sticker, u"Shop"_s, u"milk bread"_s);
+    sticker.Text1().SetSelStart(0);
+    sticker.Text1().SetSelLength(4);
+    sticker.Text1().SetSelBold(true);
+    program().recovery.keep();
     RichTextBox box;
     box.files().LoadFile(m_test->folder.file(u"recovered.rtf"_s));
-    // Only the open sticker with text comes back, with its title, date and time above its text;
-    // the closed one and the empty new frmstick are not in it.
-    QCOMPARE(box.Text(), u"Sticker \"Shop\", Saturday, March 14, 2026, 10:24:36\r\nmilk"_s);
+    // Find selects the word that it finds.
+    QVERIFY(box.Find(u"milk"_s) >= 0);
+    QCOMPARE(box.SelBold(), std::optional(true));
+    QVERIFY(box.Find(u"bread"_s) >= 0);
+    QCOMPARE(box.SelBold(), std::optional(false));
+}
+
+void StickerTest::onlyAChangedTextIsKeptAgain() {
+    StickerWindow& sticker = m_stickers->newXn();
+    fill(sticker, u"Shop"_s, u"milk"_s);
+    program().recovery.keep();
+    // A minute later the text is still the same, and a later time alone is nothing new to keep.
+    m_test->clock.advanceSeconds(60);
+    program().recovery.keep();
+    QVERIFY(!QFile::exists(m_test->folder.file(u"recovered 2.rtf"_s)));
+    // The changed text goes to a second file, under the time of its own keeping, and the first
+    // file stays as it was.
+    sticker.Text1().SetText(u"bread"_s);
+    program().recovery.keep();
+    QCOMPARE(recoveredText(u"recovered.rtf"_s),
+             u"Sticker \"Shop\", Saturday, March 14, 2026, 10:24:36\r\nmilk"_s);
+    QCOMPARE(recoveredText(u"recovered 2.rtf"_s),
+             u"Sticker \"Shop\", Saturday, March 14, 2026, 10:25:36\r\nbread"_s);
 }
 
 // A full QApplication is needed, because stickers are widgets, unlike the type tests.
